The tests for file transcription outcomes leave documented behaviour unchecked. A blank transcript is tried only as one mixed string with both flags set, and kept white space only as plain spaces around the text. No row covers an unavailable or a cancelled recogniser, and nothing shows that an error's log cause or its audio-sent mark stays out of the user's message. Please cover these cases: different kinds of blank text under each flag combination, line breaks and ideographic spaces in real text, the two missing error kinds, and the log-only details. Existing checks must stay.

The program code here is probably right; what is weak is how little the tables hold it to. The header promises that a body of white space and line breaks only is the no-speech failure, and that any other body is kept untrimmed. It also says that a failed connection or a time-out gets the advice to switch engines. The tests sample those promises at a few points, so a regression between the points would go through unnoticed.

The blank case shows this best. Its row uses the body " \n\u3000" with `rescued` and `wantedSpeakers` both true, and its name says "whatever the flags". A version of `decide()` that checked for blankness only after a rescue would still satisfy that row, yet it would hand the user an empty-looking transcript when the cloud service itself returned a lone tab. With the present rows, the body "\t" with both flags false is never tried. With the new test it is, and the expected value is `Outcome::Result::failed(Outcome::noSpeechMessage)`.

I want five blank bodies: a null `QString`, plain spaces, a tab, line breaks including a carriage return, and ideographic spaces. Each runs with the four flag combinations, which makes twenty checks. Writing these as rows of the existing table would repeat the same expected value twenty times and bury the rows about notices. A separate test with nested loops states the rule once. Because a loop hides which input failed, the trace has to carry the body's name and both flag values. The original mixed row stays where it is, since a mixture is still a different input from the five uniform ones.

For bodies that do contain text, the existing table is the right home, because there the notice matters as well. The row " 本文 " proves only that plain spaces survive when nothing was rescued. An implementation that stripped line breaks or U+3000 while leaving ordinary spaces alone would pass it. I add one row with line breaks around the text, one with ideographic spaces around it and one with blank lines between two pieces of text. The second uses a rescue without speakers and the third a rescue with speakers wanted, so unchanged text is also checked next to both notices. For "\u3000本文\u3000", the expected result is that same string with `rescuedLine`.

On the failure side, `RecognitionError::What` has five kinds, and `Unavailable` and `Cancelled` have no row. The comment above the test says that errors other than a time-out keep their own text, and that the advice follows time-outs and connection errors. So without an attempt on the device, these two kinds should give their description and nothing more, just as the service error does. The description "モデルがありません" must come back exactly as it is.

The last gap is about what must not reach the user. `RecognitionError` carries a `cause` meant for the diagnostic log and an `audioSent` mark. The rows give an empty cause and leave the mark at its default of false, so a `failureMessage()` that appended the cause would still pass. I repeat the check in the loop on a copy of each error with `cause` set to "http 503" and `audioSent` set to true, and I expect the same `row.expected`. For the connection row that is still "接続できません" followed by the advice. Doing this in the loop covers each kind of error without doubling the table, and rows added later get the check for free.

I leave one combination out on purpose: an error other than a time-out after an attempt on the device. The comment describes the note about that attempt only for the time-out, so any expectation for the other kinds would be my guess at the wording. That needs to be settled against the implementation before a test fixes it.

Nothing new has to be included. The nested loops run over braced lists of `bool`, `testing::Message` comes with the test framework, and `RecognitionError` is an aggregate that can be copied and then changed field by field. The existing expectations keep their values, so the tests only become stricter.

@@ -27,6 +27,12 @@
          Outcome::Result::failed(Outcome::noSpeechMessage)},
         {"spaces around the text are kept", QStringLiteral(" 本文 "), false, false,
          Outcome::Result::done(QStringLiteral(" 本文 "), std::nullopt)},
+        {"line breaks around the text are kept", QStringLiteral("\n本文\r\n"), false, false,
+         Outcome::Result::done(QStringLiteral("\n本文\r\n"), std::nullopt)},
+        {"ideographic spaces around the text are kept", QStringLiteral("\u3000本文\u3000"), true, false,
+         Outcome::Result::done(QStringLiteral("\u3000本文\u3000"), Outcome::rescuedLine)},
+        {"blank lines inside the text are kept", QStringLiteral("本文\n\n\n続き"), true, true,
+         Outcome::Result::done(QStringLiteral("本文\n\n\n続き"), Outcome::rescuedWithoutSpeakersLine)},
         {"not rescued: no notice even when speakers were wanted", QStringLiteral("本文"), false, true,
          Outcome::Result::done(QStringLiteral("本文"), std::nullopt)},
         {"rescued, speakers wanted", QStringLiteral("本文"), true, true,
@@ -36,6 +42,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Outcome::decide(row.body, row.rescued, row.wantedSpeakers), row.expected);
+    }
+}
+
+// A body is blank whichever white space it is made of, and neither flag turns that failure into a
+// transcript or gives it a notice. Each body therefore runs with all four combinations of the flags.
+TEST(FileTranscriptionOutcomeTest, DecideReportsNoSpeechForBlankBodiesUnderAllFlags)
+{
+    struct Row {
+        const char* name;
+        QString body;
+    };
+    const Row rows[] = {
+        {"nothing at all", QString()},
+        {"spaces", QStringLiteral("   ")},
+        {"tab", QStringLiteral("\t")},
+        {"line breaks", QStringLiteral("\r\n\n")},
+        {"ideographic spaces", QStringLiteral("\u3000\u3000")},
+    };
+    for (const Row& row : rows) {
+        for (const bool rescued : {false, true}) {
+            for (const bool wantedSpeakers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", rescued=" << rescued
+                                                << ", wantedSpeakers=" << wantedSpeakers);
+                EXPECT_EQ(Outcome::decide(row.body, rescued, wantedSpeakers),
+                          Outcome::Result::failed(Outcome::noSpeechMessage));
+            }
+        }
     }
 }
 
@@ -62,10 +95,20 @@
          QStringLiteral("接続できません") + advice},
         {"service error alone", {What::Recognition, QStringLiteral("サービスが拒否しました"), {}}, false,
          QStringLiteral("サービスが拒否しました")},
+        {"recogniser unavailable", {What::Unavailable, QStringLiteral("モデルがありません"), {}}, false,
+         QStringLiteral("モデルがありません")},
+        {"cancelled", {What::Cancelled, QStringLiteral("中止しました"), {}}, false,
+         QStringLiteral("中止しました")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Outcome::failureMessage(row.error, row.tried), row.expected);
+
+        // The cause is for the diagnostic log, and the user's message does not depend on audioSent.
+        RecognitionError detailed = row.error;
+        detailed.cause = QStringLiteral("http 503");
+        detailed.audioSent = true;
+        EXPECT_EQ(Outcome::failureMessage(detailed, row.tried), row.expected);
     }
 }
 
